quantizeColors treats a picture with a handful of colours like a photograph: the library picks a palette and error diffusion assigns it, even when the colours already fit the requested number. Nothing there guarantees that flat icons and drawings come through unchanged.

When the unmasked colours, plus black if any pixel is masked, number no more than the requested maximum, the result should hold exactly those colours and give each pixel its own. Asking for posterization should still go through the reduction, settings refused today must still be refused, and pictures with too many colours should be reduced as now.

At present, once the settings are accepted, quantizeColors builds `rgba` and passes it directly to `liq_image_create_rgba`. There is no question in between about how many colours the picture has. A drawing with three flat colours and a limit of 16 therefore takes the same route as a photograph: libimagequant proposes a palette, and our own error diffusion assigns its entries to the pixels.

For such a picture there is nothing to choose, because the best palette is the set of colours it already has. The library probably returns those colours, or something very near them, in most cases. However, that is its internal behaviour and not something this code ensures. If one entry came back a level off, a flat area would be slightly wrong, and diffusion could then scatter a neighbouring colour into it. An exact answer is easy to produce here, so I prefer to guarantee it.

The natural input for this is the `rgba` vector. `rgbaPixels` starts with every pixel as `opaqueBlack`, which is the colour masked pixels must take, so counting distinct values in the vector counts the black for masked pixels without a special case. If an unmasked pixel is also black, it shares that entry. The promise in the header that black is one of the colours when anything is masked then holds by itself. The comment above `rgbaPixels` speaks only of handing pixels over to the library, so I reword it now that the vector serves two purposes.

I considered building only the palette from the picture's colours and leaving the assignment to `mapToPalette`. With exact entries the diffused error should be zero, but the result would depend on its nearest-colour search in CIELAB separating very similar dark colours. While collecting the colours I already know each pixel's entry, so a new helper, `ownColors`, records the index in the same pass and returns a finished `QuantizedColors`. The dithering level then has no influence on these pictures, which is right, since there is no error to spread.

Take a 2 by 2 picture with red, red and blue pixels and a masked fourth pixel, and a limit of 16. Today it goes to the library, and the palette and its order are whatever comes back. With the new lines the palette is 0x0000FF, 0xFF0000 and 0 in order of first appearance, and the indices are 0, 0, 1 and 2. With a limit of 2, red and blue fill the palette, the black of the masked pixel is a third colour, `ownColors` returns `std::nullopt`, and the library is used as before.

The position of the call matters. It comes after the check that returns `failure(statusOf(error))` when the library refuses a setting, so a limit of 1 or 257, or a speed of 0, still fails even for a picture with two colours. It also means that the limit is at most 256 by then, so the indices fit in a `std::uint8_t`. When a 257th colour turns up, the cast wraps to 0, but the function returns `std::nullopt` before that index is used.

Posterization is the one setting that contradicts the shortcut: it asks for low bits to be dropped from the chosen colours, and keeping the originals would ignore it silently. I therefore take the new route only when `settings.posterization` is 0, which is the default. The cost for photographs is small, because the search stops at the first colour beyond the limit. The file's opening comment says that the library chooses the colours, which needs qualifying. The icon reduction code calls this function with its own table size; it probably counts colours beforehand in some cases, which still has to be checked, but the guarantee does not conflict with that.

Tests should pin a picture with exactly as many colours as the limit, at dither 1, and compare every pixel's palette colour with its source. A second case should mask a pixel so that black takes the last free entry, and a third should have black exceed the limit and check that the palette still respects it. It is also worth checking that a two-colour picture with a speed of 0 returns `QuantizerStatus::failed`. Palette order for pictures that fit may differ from today, so tests should compare colours through the indices and not by position.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 // Everything this program knows about libimagequant is in this file: its
-// handles, its settings and its errors. It chooses the colours; giving them
-// to the pixels is our own (error_diffusion.h): the library's remapping holds
-// its diffusion back wherever it judges a pixel noise or an edge, which
-// leaves smooth photographic shading in bands.
+// handles, its settings and its errors. It chooses the colours where a
+// picture cannot keep its own; giving them to the pixels is our own
+// (error_diffusion.h): the library's remapping holds its diffusion back
+// wherever it judges a pixel noise or an edge, which leaves smooth
+// photographic shading in bands.
 
 namespace {
 
@@ -47,8 +51,8 @@
 
 constexpr liq_color opaqueBlack{0, 0, 0, 255};
 
-// Masked pixels are handed over as black, the colour they will take, with a
-// weight of 0 in the choice of colours.
+// Masked pixels are written as black, the colour they will take. Where the
+// library chooses the colours, they have a weight of 0 in its choice.
 std::vector<liq_color> rgbaPixels(const PixelView& pixels, std::span<const std::uint8_t> masked)
 {
     std::vector<liq_color> rgba(masked.size(), opaqueBlack);
@@ -59,6 +63,28 @@
         }
     }
     return rgba;
+}
+
+// The picture in exactly its own colours, in order of first appearance, when
+// there are at most `colors` (up to 256) of them; nothing when there are more.
+// The black of masked pixels counts as one of the colours.
+std::optional<QuantizedColors> ownColors(std::span<const liq_color> rgba, std::size_t colors)
+{
+    QuantizedColors own;
+    own.indices.reserve(rgba.size());
+    std::unordered_map<ColorRef, std::uint8_t> indexOf;
+    for (const liq_color& pixel : rgba) {
+        const ColorRef color = makeColorRef(pixel.r, pixel.g, pixel.b);
+        const auto [entry, added] = indexOf.try_emplace(color, static_cast<std::uint8_t>(own.palette.size()));
+        if (added) {
+            if (own.palette.size() == colors)
+                return std::nullopt;
+            own.palette.push_back(color);
+        }
+        own.indices.push_back(entry->second);
+    }
+    own.status = QuantizerStatus::done;
+    return own;
 }
 
 } // namespace
@@ -84,6 +110,13 @@
             return failure(statusOf(error));
 
     const std::vector<liq_color> rgba = rgbaPixels(pixels, masked);
+    // Posterization asks for colours with their low bits dropped, so the
+    // picture's own are only kept without it.
+    if (settings.posterization == 0) {
+        if (std::optional<QuantizedColors> own = ownColors(rgba, static_cast<std::size_t>(colors)))
+            return *std::move(own);
+    }
+
     const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), pixels.size, pixels.size, 0));
     if (!image)
         return failure(QuantizerStatus::outOfMemory);
